The tests for following the log file variable and for ids after fork repeat the full HiLogPrint argument list for each plain message, although only the message differs. The fork test and the concurrent writers test also each spell out the same check: the whole line matches a layout and its first group is the expected process id. Please state that shared setup and that check once, so these tests show only what is particular to them. The present checks and logged texts must stay as they are. A wrong process id should also report the offending line.

Three tests here care about lines in the log file rather than about formatting, and they carry more ceremony than content. The test that follows VORN_HILOG_FILE makes four HiLogPrint calls and the fork test makes two. These six calls share LOG_CORE, LOG_INFO, DOMAIN and TAG, so the only informative part is the last argument. A reader has to compare the argument lists to be sure that no call differs in level or domain.

The second repetition is the check on a line. The concurrent test asserts a regex_match, streams the line on failure, and then compares std::stoi of group 1 with getpid(). The fork test does the same for lines[0] with getpid() and for lines[1] with child. The copies have a small weakness as well: the assertion on the match prints the line, but the comparison of the process id does not. If an id were wrong, the failure would show two numbers without the line they came from.

I add two members to the fixture, because the tests that need them already derive from it. LogPlain takes the message and supplies the shared arguments. MatchLine takes the line, the regex, the expected pid and an std::smatch to fill. It performs the match and the id comparison, and both print the line when they fail.

LogPlain passes its message through "%{public}s" instead of using it as the format. A forwarded format would no longer be a literal at the HiLogPrint call, which can trigger format warnings, and a percent sign in a message would then be interpreted. The public marker is necessary because a plain %s would probably be masked while VORN_HILOG_PRIVATE is unset. I do not widen the helper to take variadic arguments: the formatting cases should keep calling HiLogPrint directly, since the format string is their subject.

The two regexes stay separate, although merging them is tempting. The concurrent one requires exactly five characters of spaces or digits for each id and a 300-letter body, whereas the fork one accepts digits of any length after at least one space. Using the stricter pattern in both places would make the fork test reject a six-digit pid that it accepts now, and using the looser one would weaken the concurrent test. MatchLine therefore receives the layout and relies only on group 1 being the process id, which holds for both.

An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a line that does not match would let the test continue to std::stoi on an empty group, which throws. With it, the test stops at the mismatch as it does today. The smatch also keeps iterators into the matched string, so the string must outlive it. The callers pass elements of lines, which stay alive, and I state both conditions in the comment on the helper.

For example, LogPlain("after removal") logs the text "after removal", the same text that the direct call logs now, so the EndsWith expectation on "VornService: after removal" still applies. Suppose the process id is 1234 and a concurrent line carries " 1234" in its first id column. Group 1 is " 1234", std::stoi gives 1234, and the comparison holds under both the present and the new lines. If that column held " 1235" instead, the comparison would fail in both versions, but only MatchLine would add the complete line to the message.

No new test is needed, because the three tests exercise both helpers themselves. What they must keep pinning down is the order and content of the lines in each file, the parent's and the child's process ids, the child's thread id being equal to child, and the body letter matching the thread number. The thread id, the final word and the body comparison stay in their own tests, since each belongs to one test only. The first fork print still happens before fork(), and the child still logs before _exit(0).

@@ -61,6 +61,22 @@
         return records.size() == 1 ? records[0].text : "<" + std::to_string(records.size()) + " lines>";
     }
 
+    // Logs `message` as it stands, for tests about where a line lands or which ids it carries.
+    void LogPlain(const char *message) const
+    {
+        HiLogPrint(LOG_CORE, LOG_INFO, DOMAIN, TAG, "%{public}s", message);
+    }
+
+    // Checks that the whole of `line` has the given layout, whose first group is the process id,
+    // and that this id is `pid`. The groups are left in `match`, which refers into `line`, so
+    // `line` must outlive it. Call this through ASSERT_NO_FATAL_FAILURE: after a mismatch there
+    // are no groups to read.
+    void MatchLine(const std::string &line, const std::regex &layout, pid_t pid, std::smatch &match) const
+    {
+        ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+        EXPECT_EQ(std::stoi(match[1].str()), pid) << line;
+    }
+
     VornTestbed::TempDir dir_;
     // Members initialise in declaration order: dir_ exists before path_ is built, and path_ before
     // file_ points the variable at it.
@@ -179,8 +195,7 @@
         R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([ \d]{5}) [ \d]{5} I C05540/VornService: (\d)-([a-d]{300})-end$)");
     for (const std::string &line : lines) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        EXPECT_EQ(std::stoi(match[1].str()), getpid());
+        ASSERT_NO_FATAL_FAILURE(MatchLine(line, whole, getpid(), match));
         EXPECT_EQ(match[3].str(), std::string(300, static_cast<char>('a' + std::stoi(match[2].str()))));
     }
 }
@@ -188,19 +203,19 @@
 // The sink stays open between lines; it must still follow the variable and a removed file.
 TEST_F(HiLogTest, LinesGoToTheFileTheVariableNamesNow)
 {
-    HiLogPrint(LOG_CORE, LOG_INFO, DOMAIN, TAG, "first");
+    LogPlain("first");
     // Removing the file after "first" means the next line must land in a file again at the same
     // path, so only "after removal" and "back" remain there.
     std::remove(path_.c_str());
-    HiLogPrint(LOG_CORE, LOG_INFO, DOMAIN, TAG, "after removal");
+    LogPlain("after removal");
     const std::string otherPath = dir_.Path("other.log");
     {
         ScopedEnv other("VORN_HILOG_FILE", otherPath);
-        HiLogPrint(LOG_CORE, LOG_INFO, DOMAIN, TAG, "elsewhere");
+        LogPlain("elsewhere");
     }
     // The expectation that "back" lands in path_ shows the sink follows the variable again once
     // the scoped change ends.
-    HiLogPrint(LOG_CORE, LOG_INFO, DOMAIN, TAG, "back");
+    LogPlain("back");
 
     using testing::EndsWith;
     EXPECT_THAT(FileLines(),
@@ -213,11 +228,11 @@
 TEST_F(HiLogTest, AForkedChildLogsItsOwnIds)
 {
     // Logged before fork so that the parent's ids are already kept when the child starts.
-    HiLogPrint(LOG_CORE, LOG_INFO, DOMAIN, TAG, "parent");
+    LogPlain("parent");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HiLogPrint(LOG_CORE, LOG_INFO, DOMAIN, TAG, "child");
+        LogPlain("child");
         // _exit skips exit handlers and stdio flushing in the child, leaving the rest of the test
         // to the parent.
         _exit(0);
@@ -232,10 +247,8 @@
     std::regex ids(R"(^\S+ \S+ +(\d+) +(\d+) I .*: (\w+)$)");
     std::smatch parent;
     std::smatch forked;
-    ASSERT_TRUE(std::regex_match(lines[0], parent, ids)) << lines[0];
-    ASSERT_TRUE(std::regex_match(lines[1], forked, ids)) << lines[1];
-    EXPECT_EQ(std::stoi(parent[1].str()), getpid());
-    EXPECT_EQ(std::stoi(forked[1].str()), child);
+    ASSERT_NO_FATAL_FAILURE(MatchLine(lines[0], ids, getpid(), parent));
+    ASSERT_NO_FATAL_FAILURE(MatchLine(lines[1], ids, child, forked));
     // The child's thread id equals its pid because the line came from its main thread.
     EXPECT_EQ(std::stoi(forked[2].str()), child);
     EXPECT_EQ(forked[3].str(), "child");
